The settings tests check the stored text forms mostly one at a time. Alarm times are read back only at whole minutes, so the exponent form used for the first few seconds after midnight goes unchecked. No test saves alarms, chime mode and colour with the program's own text functions and then loads them together. Please extend the tests so that every second of the day, the chime modes 0 to 3 and a range of colours survive the trip to text and back. Saved settings should also load unchanged, including after one alarm is cleared or a later save fails.

The job of these tests is to show that what goes into the settings store comes out again with the same meaning. The forms have two halves, a function that writes a text and a function that reads one, and a mistake in either half damages a user's saved alarm or colour. The strongest check is therefore to feed the output of the writing half into the reading half. Today this happens for alarm times in a loop, and the loop has a gap.

That loop starts at 0 s and advances by 1 min, so after midnight the next time it tries is 60 s. The fraction for 60 s is about 0.00069. The header says that `AlarmTimeText` uses 16 significant digits in the shorter of fixed and exponent form, as `%.16g` does, and that format switches to an exponent once a value is below 0.0001. One ten-thousandth of a day is 8.64 s, so only the times from 1 s to 8 s take the exponent form, and a loop over whole minutes never meets them.

Take 5 s as an example. The fraction 5/86400 is 0.0000578703703..., so its text is "5.787037037037037e-05". If a reader stopped at the letter e, it would see 5.787, which is more than a whole day, and the alarm would count as absent. The present loop would still pass in that case. With a step of 1 s, the same loop reaches 1 s and stops there with a mismatch.

Stepping through all 86400 seconds is cheap, because each step is one number formatted and one number parsed. It also includes every value that the minute loop visits, so nothing that was checked before is lost. Rounding is not a worry either: 16 significant digits leave an error far below half a second after multiplying by 86400, so the nearest second is always the one that was written.

I also want the exponent form pinned as literal text and not only through the loop. A round trip alone would accept any change of format that both halves share, while texts already in a user's store must keep their meaning. The texts for 1 s and 5 s show the exponent form, and 9 s gives "0.0001041666666666667", the first whole second back in fixed form. I choose these three because their digits after the sixteenth are far enough from a rounding tie that the double nearest to the fraction cannot tip the last digit. The value for 8 s lies closer to that limit, so I leave its exact text out and let the loop cover it.

For the chime mode, the writing side has a single expectation next to the reading ones, namely that `ChimeModeText(2)` is "2". The header names four stored modes, 0 to 3, so a short loop over them can check both the decimal text and the value read back. I stop at 3 because the other numbers are a matter for reading stray texts, and the program has no reason to write them.

The colour form is more delicate, because an unsigned 32-bit value is written as a signed number. The lines at hand check 0x80FF00 and 0xFFFFFFFF on the writing side. The interesting point is where the sign changes: 0x7FFFFFFF is the last colour with a positive text, and 0x80000000 is the first with a negative one, "-2147483648". I pin that second text literally, and I send a small set of colours on both sides of the boundary through both functions.

The larger gap is between the forms and `LoadStickerSettings`. The load has to pick the right value name for each field, apply the right reader and decide which alarms still need a proposal. A test that saves through `AlarmTimeText`, `ChimeModeText` and `ColourText` and then compares the whole `Schedule` finds a swapped name or a mismatched form that separate checks of each function cannot see. Comparing the whole struct is possible because `Schedule` has a defaulted equality operator.

Several tests need the same saving step, so a small helper in the test's anonymous namespace is the natural shape. It uses the names from the store header, `kAlarm1Value`, `kAlarm2Value`, `kChimeValue` and `kColourValue`, under `kSettingsKey`. It skips an alarm that is not set, since an absent value is how the store says so, and it returns true only when all its writes succeed. Quiet hours stay out of it: the forms header declares no function that writes them, and I do not want to invent a text for them in a helper that claims to use the program's own. The saved schedules therefore have no quiet hours, and the comparison expects none back.

The load cases fit a value-parameterised suite, because they differ only in data. There are four of them: no alarm, only the first, only the second, and both. With only the second alarm at 16:50, the first proposal must be "2026-12-07 07:00:00" and the second must be empty. The first alarm in its own case is set to midnight, because 0 s is stored as "0" and has to count as a set alarm, not as a missing one. The case with both alarms uses 5 s and 23:59:59, so the exponent form and the last second of the day also pass through the store. I keep every colour within 24 bits, since the header says that only the low 24 bits are used for drawing and a loaded colour should be a real one.

Each of those cases also compares the contents of the store before and after the load. The header describes the load as reading five values, and the proposals are only suggestions for the settings page. If a load ever wrote a proposal into the store, the store would hold an alarm text that the user never set, so it is worth stating that a load leaves the store's map as it was.

Two sequences deserve tests of their own, because they are about changing stored settings. The first saves both alarms, deletes L1 and loads: the first alarm must be absent and proposed again, while the second alarm, the chime mode and the colour stay as saved. The second saves one schedule, sets `failWrites`, tries to save a different one and loads: the helper must report false, and the load must give the first schedule and its colour.

I considered writing the texts by hand in these load tests, as the store allows. That would check the reader against my typing and not against the writer, so a drift between the two halves could go unnoticed. The literal texts belong in the tests of the single forms, and the load tests should take whatever the program produces.

One detail of naming matters here. A fixture class with the same name as `AlarmTimeFromText` hides the function further down, which is why calls there are probably qualified. The helper calls only the writing functions, and the wider loop keeps its place, so neither needs qualification. The helper and the case data use `std::uint32_t` and `std::string_view`, so `<cstdint>` and `<string_view>` should be included directly. The comment at the top should say that saved settings are loaded back, since that becomes part of what these tests show.

@@ -2,15 +2,18 @@
  * Checks how schedule and appearance values are turned to and from the texts kept in a settings
  * store: alarm times as fractions of a day, chime modes, signed colours and quiet hours.
  * LoadStickerSettings is run on an in-memory store to show defaults, stored values and proposals
- * for alarms that are not set. The store's failure flags show that failed writes and deletes are
- * reported and leave values as they were. Start-with-system tests split the program path and write
- * or remove its single Run value.
+ * for alarms that are not set. Settings saved with the program's own texts are loaded back and
+ * compared whole. The store's failure flags show that failed writes and deletes are reported and
+ * leave values as they were. Start-with-system tests split the program path and write or remove
+ * its single Run value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/moment.h"
 #include "settings/forms.h"
@@ -25,6 +28,24 @@
 
 // A fixed day makes the proposed alarm texts predictable, since they carry the load day's date.
 constexpr sys_days kToday = sys_days{2026y / 12 / 7};
+
+// Saves the alarms, the chime mode and the colour as the program's own texts; quiet hours are not
+// written. The value of an alarm that is not set is left alone. True only when every write
+// succeeded.
+bool SaveSettings(SettingsStore& store, const Schedule& schedule, std::uint32_t colour) {
+    const auto write = [&store](std::string_view name, const std::string& text) {
+        return WriteSetting(store, kSettingsKey, name, text);
+    };
+    bool saved = write(kChimeValue, ChimeModeText(schedule.ChimeMode));
+    saved = write(kColourValue, ColourText(colour)) && saved;
+    if (schedule.AlarmTime1) {
+        saved = write(kAlarm1Value, AlarmTimeText(*schedule.AlarmTime1)) && saved;
+    }
+    if (schedule.AlarmTime2) {
+        saved = write(kAlarm2Value, AlarmTimeText(*schedule.AlarmTime2)) && saved;
+    }
+    return saved;
+}
 
 // A time is stored as seconds over 86400: 7h is 25200/86400, and 7h30 is 27000/86400, which is
 // exactly 0.3125.
@@ -37,9 +58,17 @@
     EXPECT_EQ(AlarmTimeText(0s), "0");
 }
 
-// All 1440 minutes must read back to the same duration, and the first mismatch stops the loop.
-TEST(AlarmTimeText, EveryMinuteOfTheDayReadsBackExactly) {
-    for (seconds t = 0s; t < calendar::kDay; t += 1min) {
+// A fraction below 0.0001, which is 8.64 s, is written with an exponent; 9 s is the first whole
+// second back in fixed form.
+TEST(AlarmTimeText, FirstSecondsOfTheDayUseAnExponent) {
+    EXPECT_EQ(AlarmTimeText(1s), "1.157407407407407e-05");
+    EXPECT_EQ(AlarmTimeText(5s), "5.787037037037037e-05");
+    EXPECT_EQ(AlarmTimeText(9s), "0.0001041666666666667");
+}
+
+// All 86400 seconds must read back to the same duration, and the first mismatch stops the loop.
+TEST(AlarmTimeText, EverySecondOfTheDayReadsBackExactly) {
+    for (seconds t = 0s; t < calendar::kDay; t += 1s) {
         ASSERT_EQ(AlarmTimeFromText(AlarmTimeText(t)), t) << AlarmTimeText(t);
     }
 }
@@ -85,6 +114,14 @@
     EXPECT_EQ(ChimeModeText(2), "2");
 }
 
+// The four modes that the program stores: none, hour, half hour and both.
+TEST(ChimeModeText, EveryStoredModeReadsBack) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(ChimeModeText(mode), std::to_string(mode));
+        EXPECT_EQ(ChimeModeFromText(ChimeModeText(mode)), mode);
+    }
+}
+
 // The text is a signed 32-bit integer kept by its bit pattern: -1 is 0xFFFFFFFF, and 8453888 is
 // 0x80FF00. Anything above 2147483647 is refused, and ColourText writes the signed form back.
 TEST(ColourFromText, Signed32BitOrAbsent) {
@@ -101,6 +138,16 @@
     EXPECT_EQ(ColourText(0xFFFFFFFFu), "-1");
 }
 
+// 0x7FFFFFFF is the last colour with a positive text and 0x80000000 the first with a negative one.
+TEST(ColourText, ReadsBackOnBothSidesOfTheSign) {
+    EXPECT_EQ(ColourText(0x7FFFFFFFu), "2147483647");
+    EXPECT_EQ(ColourText(0x80000000u), "-2147483648");
+    for (const std::uint32_t colour : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFFFFFFu, 0x7FFFFFFFu,
+                                       0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ColourFromText(ColourText(colour)), colour) << ColourText(colour);
+    }
+}
+
 // With nothing stored, the default colour is 0x80FF00, and each unset alarm gets a proposal at
 // today's date, at 07:00 and 16:50.
 TEST(LoadStickerSettings, FirstStartGivesDefaultsAndProposals) {
@@ -148,6 +195,68 @@
     EXPECT_EQ(s.schedule.ChimeMode, -7);
     EXPECT_EQ(s.textColour, 0x80FF00u);
     EXPECT_EQ(s.schedule.quietHours, std::nullopt);
+}
+
+struct SavedCase {
+    Schedule schedule;
+    std::uint32_t colour;
+    const char* proposal1;
+    const char* proposal2;
+};
+
+class SavedSettings : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedSettings, LoadBackUnchanged) {
+    const SavedCase& saved = GetParam();
+    MemorySettingsStore store;
+    ASSERT_TRUE(SaveSettings(store, saved.schedule, saved.colour));
+    const auto keysBefore = store.keys;
+    const StickerSettings s = LoadStickerSettings(store, kToday);
+    EXPECT_EQ(s.schedule, saved.schedule);
+    EXPECT_EQ(s.textColour, saved.colour);
+    EXPECT_EQ(s.proposals.alarm1, saved.proposal1);
+    EXPECT_EQ(s.proposals.alarm2, saved.proposal2);
+    EXPECT_EQ(store.keys, keysBefore);  // a proposal is never stored by loading
+}
+
+// No alarm, only the first, only the second, and both. Midnight is a set alarm like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, SavedSettings,
+    testing::Values(
+        SavedCase{Schedule{.ChimeMode = 0, .AlarmTime1 = std::nullopt, .AlarmTime2 = std::nullopt},
+                  0u, "2026-12-07 07:00:00", "2026-12-07 16:50:00"},
+        SavedCase{Schedule{.ChimeMode = 1, .AlarmTime1 = 0s, .AlarmTime2 = std::nullopt},
+                  0xFFFFFFu, "", "2026-12-07 16:50:00"},
+        SavedCase{Schedule{.ChimeMode = 2, .AlarmTime1 = std::nullopt, .AlarmTime2 = 16h + 50min},
+                  0xFFu, "2026-12-07 07:00:00", ""},
+        SavedCase{Schedule{.ChimeMode = 3, .AlarmTime1 = 5s, .AlarmTime2 = 23h + 59min + 59s},
+                  0xFF0000u, "", ""}));
+
+// Only the cleared alarm is proposed again; everything else stays as saved.
+TEST(LoadStickerSettings, ClearingOneAlarmKeepsTheOtherSettings) {
+    MemorySettingsStore store;
+    Schedule schedule{.ChimeMode = 3, .AlarmTime1 = 7h, .AlarmTime2 = 12h};
+    ASSERT_TRUE(SaveSettings(store, schedule, 0xFFu));
+    ASSERT_TRUE(DeleteSetting(store, kSettingsKey, kAlarm1Value));
+    schedule.AlarmTime1.reset();
+    const StickerSettings s = LoadStickerSettings(store, kToday);
+    EXPECT_EQ(s.schedule, schedule);
+    EXPECT_EQ(s.textColour, 0xFFu);
+    EXPECT_EQ(s.proposals.alarm1, "2026-12-07 07:00:00");
+    EXPECT_EQ(s.proposals.alarm2, "");
+}
+
+// When a later save fails, the next load still gives the settings saved before it.
+TEST(LoadStickerSettings, FailedSaveKeepsTheEarlierSettings) {
+    MemorySettingsStore store;
+    const Schedule earlier{.ChimeMode = 1, .AlarmTime1 = 7h, .AlarmTime2 = 12h};
+    const Schedule later{.ChimeMode = 2, .AlarmTime1 = 8h, .AlarmTime2 = 13h};
+    ASSERT_TRUE(SaveSettings(store, earlier, 0xFFu));
+    store.failWrites = true;
+    EXPECT_FALSE(SaveSettings(store, later, 0xFF00u));
+    const StickerSettings s = LoadStickerSettings(store, kToday);
+    EXPECT_EQ(s.schedule, earlier);
+    EXPECT_EQ(s.textColour, 0xFFu);
 }
 
 // An empty value name deletes the whole key, and with it the colour, which then falls back to
